When the connection drops partway through a download, `Baixar` throws away everything received and raises, even if only the last few bytes were missing. On an unstable line a large installer may never arrive whole. A download that the server closes early should carry on from the bytes already saved, as long as the server accepts partial requests and the file there is provably the same. The size cap, the time-out between parts and the whole-file guarantee must still hold, and progress should count from the start of the file. `Ler` stays as it is.

`Receber` sends a single GET and waits for its reply to finish. If the connection closes early, `reply->error()` is no longer `NoError`, so the final `receberParte` call is skipped and the function raises with the reply's `errorString()`. The parts already written to `destino` are useless from then on, because nothing here can ask for the remainder.

For `Ler` that is reasonable: its body is collected in memory and one timer bounds the whole read. For `Baixar` it is a poor fit, since its timer restarts on each part precisely so that a long transfer can take as long as it needs. The longer a transfer runs, the more likely a drop becomes, and each drop costs all the progress made.

HTTP already has the means: a `Range` header asks for bytes from an offset, and `If-Range` makes the server honour it only while the file still matches a given ETag. The alternative is to repeat the whole GET, but that discards the received bytes again, and it would need `destino` to be rewound and truncated, which `QIODevice` does not offer in general. Continuing only appends, which is what `receberParte` already does.

I resume only when the first reply makes it safe. It must have status 200, announce `Accept-Ranges: bytes` and carry a strong ETag, meaning one that starts with a quotation mark. A weak ETag starts with `W/` and promises only equivalence, not identical bytes, so joining two halves on that basis could corrupt the file. A strong ETag identifies one exact representation, which is what an append needs.

Compression needs care too. Qt can decompress a body transparently, and then `recebidos` counts decoded bytes while the server's offsets refer to encoded ones. A reply with `Content-Encoding` therefore does not qualify. The total comes from the first reply's `Content-Length`. When that header is absent the total reads as 0, and the condition `recebidos < total` keeps the download on today's path.

Take a file of 100000 bytes with a cap of 200000, and a connection that closes after 40000 bytes have been written. Today the error check raises and the 40000 bytes are lost. With the new behaviour, `inicio` becomes 40000, the next request carries `Range: bytes=40000-`, and the remaining 60000 bytes are appended. `recebidos` ends at 100000, equal to `total`, and the function returns normally.

The resumed reply must not be trusted blindly. Before writing any part of it, `receberParte` checks that the status is 206 and that `Content-Range` is exactly `bytes 40000-99999/100000` in this example. If the file changed on the server, `If-Range` produces a 200 with the whole new body. Appending that would mix two files, so the read gives up with a reason that names offset 40000. An exact comparison also refuses a server that returns a shorter piece than requested.

One gap remains after that check: `receberParte` returns early when there are no bytes, so a resumed reply with an empty body would never be inspected. After the loop I therefore require `recebidos` to equal `total` for a resumed download, and record a failure otherwise. Because resumption starts only while `recebidos < total`, reaching the total means that at least one part passed the range check. The final status test then applies only when `inicio` is 0, since a valid resumed reply has status 206.

The cap keeps its meaning. `recebidos` is never reset between requests, so the comparison with `tamanhoMaximo` before each write covers the sum of all replies. The header check still compares the announced length with the cap. On a resumed reply that length is only the remainder, so the running count is what enforces the limit there. I leave `inicio` out of the header check on purpose: a 200 carrying the whole changed file could otherwise be reported as oversized when the real cause is that the server did not resume.

The time-out needs the same continuity. The header promises that it applies between arriving parts, so I start `prazo` once, before the first wait, and stop it only after the last one. Time spent reconnecting counts as silence, and a part from the resumed reply restarts the timer as usual. Restarting it for each request would be more generous, but it would let the silence exceed the limit given to the constructor. A timeout still records its reason in `falha`, which also prevents any further resumption.

Only `RemoteHostClosedError` triggers a resumption, at most three times per download. Certificate errors, refused connections and HTTP errors are not drops in the middle of a transfer, so they keep raising at once. There is no pause between attempts: this addresses a connection that was cut, not a network that is down, and in the latter case the new request probably fails with a different error that ends the download. When the attempts run out, the last reply's error is raised as it is now.

The connections belong to a particular reply, so they have to be made again for each request. I put them, together with the event loop wait, in a local lambda called `aguardar`, which avoids touching the signature of `Receber` in the header. `resposta` stops being const so that it can own the new reply, and its deleter still defers the old reply's deletion. Before replacing that reply I disconnect it from `espera`, so that a late signal cannot act on the new one through the shared `reply` pointer.

Progress has to be shifted, because the resumed reply counts from zero and announces only its own length. Adding `inicio` to both numbers gives the caller positions within the whole file, and an unknown total of -1 passes through unchanged. On the first request `inicio` is 0, so the values are the same as today. The count may step back slightly at a resumption, if Qt had reported bytes that were not yet written when the connection dropped.

A test should use a local HTTPS server that closes after part of the body and then honours the range, and check that the saved file is identical and that the second request carries the expected `Range` and `If-Range`. Further cases should cover a weak ETag, where only one request is made and the error is raised as before, a 200 in answer to the range request, a wrong `Content-Range`, and an empty 206. In each of these failing cases an existing target must keep its contents. `Ler` against the same truncating server must still raise after one request.

@@ -1,12 +1,13 @@
 /*
- * Ler and Baixar each hand a writable device to Receber, which sends one GET and waits in a local
+ * Ler and Baixar each hand a writable device to Receber, which sends a GET and waits in a local
  * event loop until the reply finishes. While waiting it writes each arriving part and counts it,
  * and aborts when the announced Content-Length or the running count passes the cap, when a write
  * fails or when the timer fires. Ler collects into memory, and its timer covers the whole read.
  * Baixar writes through a QSaveFile, restarts the timer on each part, and afterwards passes the
- * file to ConfirmarGravacao. After the loop the failures are checked in this order, each raising
- * EFalhaAtualizacao: the first recorded reason, then the reply's own error, then a status other
- * than 200.
+ * file to ConfirmarGravacao. A download whose connection drops is resumed from the bytes already
+ * written when the server supports it. At the end the failures are checked in this order, each
+ * raising EFalhaAtualizacao: the first recorded reason, then the last reply's own error, then a
+ * status other than 200 on a download or read that was not resumed.
  */
 #include "UI/Avisos/TClienteHttps.h"
 
@@ -25,6 +26,28 @@
 
 constexpr int kMaximoRedirecionamentos = 5;
 constexpr int kHttpOk = 200;
+constexpr int kHttpParcial = 206;
+constexpr int kMaximoRetomadas = 3;
+
+// The ETag with which an interrupted download may be resumed, or an empty text when it may not.
+// Only a strong ETag (a weak one starts with W/) promises identical bytes, and with a
+// Content-Encoding the bytes counted here may not match the server's offsets.
+QByteArray ValidadorDeRetomada(const QNetworkReply &reply) {
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool aceita =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpOk &&
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+        !reply.hasRawHeader("Content-Encoding") && etag.startsWith('"');
+    return aceita ? etag : QByteArray();
+}
+
+// True when the reply carries exactly the bytes from inicio to the end of a file of total bytes.
+bool ContinuaEm(const QNetworkReply &reply, qint64 inicio, qint64 total) {
+    const QByteArray trecho = "bytes " + QByteArray::number(inicio) + '-' +
+                              QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpParcial &&
+           reply.rawHeader("Content-Range").trimmed() == trecho;
+}
 
 // deleteLater instead of delete: the reply is a QObject that may still have queued events when the
 // scope ends, so it is freed at the next event-loop pass.
@@ -80,11 +103,15 @@
                         QNetworkRequest::NoLessSafeRedirectPolicy);
     pedido.setMaximumRedirectsAllowed(kMaximoRedirecionamentos);
     // The owning pointer schedules the reply's deletion on every exit, the throws below included.
-    const std::unique_ptr<QNetworkReply, ApagarDepois> resposta(FRede->get(pedido));
+    std::unique_ptr<QNetworkReply, ApagarDepois> resposta(FRede->get(pedido));
     QNetworkReply *reply = resposta.get();
 
     QString falha;
+    // recebidos counts over all the replies; inicio is where the current one starts in the file,
+    // above 0 only when it resumes a download of total bytes.
     qint64 recebidos = 0;
+    qint64 inicio = 0;
+    qint64 total = 0;
     QEventLoop espera;
     QTimer prazo;
     prazo.setSingleShot(true);
@@ -103,6 +130,11 @@
         const QByteArray parte = reply->readAll();
         if (parte.isEmpty())
             return;
+        // A server whose file has changed answers the resumption with the whole new file, which
+        // must not be appended to the old bytes.
+        if (inicio > 0 && !ContinuaEm(*reply, inicio, total))
+            return desistir(
+                QStringLiteral("o servidor não retomou o arquivo a partir de %1 bytes").arg(inicio));
         recebidos += parte.size();
         if (recebidos > tamanhoMaximo)
             return desistir(QStringLiteral("a resposta passa de %1 bytes").arg(tamanhoMaximo));
@@ -114,42 +146,72 @@
         if (prazoPorParte)
             prazo.start();
     };
-    // Stops an oversized reply from its headers, before any body arrives; when Content-Length is
-    // absent the variant is invalid and only the running count enforces the cap.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &espera, [&] {
-        const QVariant tamanho = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (tamanho.isValid() && tamanho.toLongLong() > tamanhoMaximo)
-            desistir(QStringLiteral("a resposta passa de %1 bytes").arg(tamanhoMaximo));
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &espera, receberParte);
-    // Ler passes an empty function, so progress is connected only for downloads.
-    if (progresso)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &espera, progresso);
-    QObject::connect(reply, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    // Connects the current reply and waits until it finishes; called once for each request.
+    const auto aguardar = [&] {
+        // Stops an oversized reply from its headers, before any body arrives; when Content-Length
+        // is absent, or covers only the rest of a resumed file, the running count enforces the cap.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &espera, [&] {
+            const QVariant tamanho = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (tamanho.isValid() && tamanho.toLongLong() > tamanhoMaximo)
+                desistir(QStringLiteral("a resposta passa de %1 bytes").arg(tamanhoMaximo));
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, &espera, receberParte);
+        // Ler passes an empty function, so progress is connected only for downloads. A resumed
+        // reply counts from zero, hence the shift by inicio; an unknown total stays -1.
+        if (progresso)
+            QObject::connect(reply, &QNetworkReply::downloadProgress, &espera,
+                             [&](qint64 lidos, qint64 anunciados) {
+                                 progresso(inicio + lidos,
+                                           anunciados < 0 ? anunciados : inicio + anunciados);
+                             });
+        QObject::connect(reply, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+        // A reply already finished has emitted finished, so exec would never return; the loop is
+        // skipped then. Excluding user input keeps windows painting while clicks and keys wait.
+        if (!reply->isFinished())
+            espera.exec(QEventLoop::ExcludeUserInputEvents);
+    };
     QObject::connect(&prazo, &QTimer::timeout, &espera, [&] {
         desistir(QStringLiteral("tempo esgotado após %1 ms sem resposta").arg(FTempoLimiteMs));
     });
     prazo.start(FTempoLimiteMs);
-    // A reply already finished has emitted finished, so exec would never return; the loop is
-    // skipped then. Excluding user input keeps windows painting while clicks and keys wait.
-    if (!reply->isFinished())
-        espera.exec(QEventLoop::ExcludeUserInputEvents);
+    aguardar();
+    // The timer keeps running across the resumptions, so reconnecting counts as silence.
+    const QByteArray validador = prazoPorParte ? ValidadorDeRetomada(*reply) : QByteArray();
+    total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    for (int retomadas = 0; retomadas < kMaximoRetomadas && !validador.isEmpty() &&
+                            falha.isEmpty() && recebidos > 0 && recebidos < total &&
+                            reply->error() == QNetworkReply::RemoteHostClosedError;
+         ++retomadas) {
+        reply->disconnect(&espera);
+        inicio = recebidos;
+        pedido.setRawHeader("Range", "bytes=" + QByteArray::number(inicio) + '-');
+        pedido.setRawHeader("If-Range", validador);
+        resposta.reset(FRede->get(pedido));
+        reply = resposta.get();
+        aguardar();
+    }
     // Stopped so that a timeout cannot fire after the loop has ended.
     prazo.stop();
     // After finishing, any bytes still buffered without a readyRead are taken; this is skipped
     // after an abort so that nothing more is written.
-    if (falha.isEmpty() && reply->error() == QNetworkReply::NoError)
+    if (falha.isEmpty() && reply->error() == QNetworkReply::NoError) {
         receberParte();
+        // An empty resumed reply never reaches the check of its range, so the sum is checked here.
+        if (falha.isEmpty() && inicio > 0 && recebidos != total)
+            falha = QStringLiteral("o arquivo retomado terminou com %1 de %2 bytes")
+                        .arg(recebidos)
+                        .arg(total);
+    }
     if (!falha.isEmpty())
         throw EFalhaAtualizacao(
             QStringLiteral("Falha ao ler [%1]: %2.").arg(url.toDisplayString(), falha));
     if (reply->error() != QNetworkReply::NoError)
         throw EFalhaAtualizacao(QStringLiteral("Falha ao ler [%1]: %2.")
                                     .arg(url.toDisplayString(), reply->errorString()));
-    // Only 200 passes: for example 204 or 206 raises, and a missing status attribute reads as 0
-    // and raises as well.
+    // Without a resumption only 200 passes: for example 204 or 206 raises, and a missing status
+    // attribute reads as 0 and raises as well. A resumed reply had its 206 checked with its parts.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != kHttpOk)
+    if (inicio == 0 && status != kHttpOk)
         throw EFalhaAtualizacao(QStringLiteral("Falha ao ler [%1]: resposta HTTP %2.")
                                     .arg(url.toDisplayString())
                                     .arg(status));
